The budget check in the benchmark report only notices when zin-ar grows. Each budget is meant to be the measured figure plus a small margin. If zin-ar later needs fewer system calls, minor faults or KiB of peak RSS, the report still just says "kept", and the stale budget lets a later regression of the same size pass unseen. When a budget stands further above its figure than the margin it was set with, the report should say so on standard output and give the value it can be lowered to. This is advice only: verdicts and exit status stay as they are.

The comment above `Budgets` states the rule: each budget is the figure measured when it was set plus a small margin, and a change that needs more raises it. The check enforces only that direction. A figure passes when `extra` is at most `limit`, and nothing looks at how far below `limit` it lies. The benefit of an improvement to zin-ar can therefore be lost again later without the report showing it.

The system call figure shows this well. The comment beside `budgets` records +20 calls, 8 of them readlink, against a budget of 13 plus one call per path component. With 8 components the limit is 21. Suppose zin-ar drops two calls, so `extra` becomes 18. The present report prints +18 against 21 and the word "kept", exactly as it would for +20. Two calls can then creep back in, and a third as well, before anything fails.

The margins already exist, but only as prose: one call, two faults and two pages. The code cannot compare against a sentence, so I turn it into a second `Budgets` constant, `margins`, with 1, 2 and 8. The 8 KiB for two pages agrees with the recorded +64 KiB and the budget of 72. Reusing the `Budgets` type gives each margin the same name and unit as the budget it belongs to.

A budget counts as loose when its distance from the figure is strictly greater than the margin. Strictness matters because the recorded figures sit exactly at the margin: 21 minus 20 is 1, 6 minus 4 is 2, and 72 minus 64 is 8. With those figures the report must stay as it is today. With +18 calls the distance is 3, which is more than 1, so the budget is named.

The advice has to be a number that a maintainer can type into `budgets`, and for system calls that is not the limit in the table. The limit includes `components`, which depends on where the tree stands. So each check also carries an `allowance`, the part of its limit that does not come from the budget: `components` for system calls and 0 for the other two. Subtracting it from both sides gives a budget of 13 and a figure of 10 in the example, and the report suggests going from 13 to 11. Once 11 is in place, the limit is 19, the distance from 18 is 1, and the advice disappears.

I considered making a loose budget a failure, since that would force the number down. That would change what the exit status means: the header promises 0 when zin-ar keeps to all its budgets and 1 when it exceeds one. It would also punish an improvement. Minor faults and peak RSS could probably also come out a little lower on another machine, and that should not break a run. A note on standard output is enough, with the same "reported, never a verdict" wording that the report uses for its ratios.

I also considered marking the table rows themselves, for example with a word other than "kept". I leave them alone because the row answers whether the budget holds, and that answer has not changed. The advice also needs the member name and two numbers that, for system calls, differ from the row's limit, which would be confusing on the same line. A separate block after the rows, printed only when there is something to say, leaves the output of a tight run identical.

An exceeded budget cannot also be loose. In that case the distance is negative, while every margin is positive, so the comparison is false. The three checks are still independent: if system calls fall while peak RSS goes over its budget, the run fails for RSS and the advice still names the system call budget. That is useful when one cost has been traded for the other. If zin-ar ever needs less than the launcher, the suggested value can be negative, which `long` and the comparison both handle.

The comments have to follow. The rule above `Budgets` should now cover lowering a budget as well as raising it. The sentence that spelled out the margins would otherwise repeat the new constant and could drift from it, so the constant takes its place. Anyone who sets a budget with a different margin has to change `margins` along with it, and the comment there says so.

A test should build `Figures` by hand and call `report` with the musl launcher present and a musl-static build. With 8 components, +20 calls, +4 faults and +64 KiB should give status 0 and no advice. Changing only the calls to +18 should give status 0 and a line that takes `syscalls` from 13 to 11. Faults at +3 should suggest 5 in place of 6, and +7 faults should return 1 with no advice for that budget.

@@ -15,7 +15,9 @@
 // doing nothing but vfork, exec and wait), in figures that do not depend on
 // the machine's speed. Each is the figure measured when the budget was set
 // plus a small margin; a change that needs more raises its budget here, with
-// the reason, in the same commit.
+// the reason, in the same commit. One that needs less lowers it, so that the
+// gain is not lost again unseen: the report names every budget that stands
+// further above its figure than its margin.
 struct Budgets {
     // Over the launcher's, beyond realpath's one readlink per component of the
     // program's path (counted from the tree's path), 12 calls, each for a job
@@ -38,8 +40,11 @@
     long peak_rss_kib;
 };
 // Set from +20 calls (8 of them readlink), +4 faults and +64 KiB, the same in
-// every run; the margin is one call, two faults and two pages.
+// every run, plus the margins below.
 constexpr Budgets budgets{.syscalls = 13, .minor_faults = 6, .peak_rss_kib = 72};
+// What each budget leaves above its measured figure: one call, two faults and
+// two pages. A budget set with another margin changes it here too.
+constexpr Budgets margins{.syscalls = 1, .minor_faults = 2, .peak_rss_kib = 8};
 
 // The q-quantile of `values`, interpolated between neighbours.
 double quantile(std::vector<double> values, double q) {
@@ -69,6 +74,16 @@
         differences.push_back(series[r] - direct[r]);
     }
     return {median(differences), quantile(differences, 0.25), quantile(differences, 0.75)};
+}
+
+// The line advising a lower value for `member` of the budgets when `budget`
+// stands further above `figure` than `margin`; "" when it does not.
+std::string lowered(const char *member, long budget, long figure, long margin) {
+    if (budget - figure <= margin) {
+        return "";
+    }
+    return "  " + std::string(member) + ": from " + std::to_string(budget) + " to " +
+           std::to_string(figure + margin) + "\n";
 }
 
 // `value` printed with `format`.
@@ -136,17 +151,22 @@
     long components = std::count(program.begin(), program.end(), '/');
     struct Check {
         const char *figure;
+        const char *member; // its name in Budgets
         long extra, limit;
+        long allowance; // the part of `limit` that is not the budget's own
+        long margin;
         std::string why;
     } checks[] = {
-        {"system calls", f.syscalls[z] - f.syscalls[m], budgets.syscalls + components,
+        {"system calls", "syscalls", f.syscalls[z] - f.syscalls[m], budgets.syscalls + components,
+         components, margins.syscalls,
          std::to_string(budgets.syscalls) + " + " + std::to_string(components) +
              " readlink, one per path component"},
-        {"minor faults", std::lround(median(f.faults[z]) - median(f.faults[m])),
-         budgets.minor_faults, ""},
-        {"peak RSS (KiB)", std::lround(median(f.rss[z]) - median(f.rss[m])), budgets.peak_rss_kib,
-         ""},
+        {"minor faults", "minor_faults", std::lround(median(f.faults[z]) - median(f.faults[m])),
+         budgets.minor_faults, 0, margins.minor_faults, ""},
+        {"peak RSS (KiB)", "peak_rss_kib", std::lround(median(f.rss[z]) - median(f.rss[m])),
+         budgets.peak_rss_kib, 0, margins.peak_rss_kib, ""},
     };
+    std::string loose;
     bool kept = true;
     std::string failures;
     std::printf("\nzin-ar over the musl launcher, against its budgets (bench/spawn_report.cc):\n");
@@ -161,6 +181,12 @@
                         " more than the musl launcher, over its budget of " +
                         std::to_string(c.limit) + "\n";
         }
+        loose += lowered(c.member, c.limit - c.allowance, c.extra - c.allowance, c.margin);
+    }
+    if (!loose.empty()) {
+        std::printf("\nbudgets further above their figures than their margins, and what they can "
+                    "be lowered to\n(reported, never a verdict):\n%s",
+                    loose.c_str());
     }
     std::fflush(stdout);
     std::fputs(failures.c_str(), stderr);
